The tests of the start-up windows mostly try one path of each behaviour. The stored main window runs off the screen on both axes at once. A start-up window is never closed and asked for again. The unsaved-record message is read only for an edited record. A duplicate key is tried only on an inserted record. The settings lines that hold the user's custom colours are not checked at all. Please cover these counterpart cases, so that a fault limited to one axis, state or window fails a test. Keep every present check, and leave the program's behaviour as it is.

The checks here are sound, but several of them exercise a behaviour with a single input that hides its other half. I want to supply the missing halves in the places where the first half already stands. The program itself does not change, so everything I expect has to follow from what the present checks establish or from what the declarations promise.

The splash placement is the clearest example. The off-screen case stores a left of the screen width plus 500 together with a top of -30, so both axes are corrected in the same run. Code that reset the top to 0 whenever the right edge was crossed would pass that check. So would code that corrected the left side only when the top was negative too.

On a screen 800 pixels wide the present input is 1300, -30 with a size of 600 x 400. The rectangle moves to 200, 0, and the splash of 416 x 289 lands at 292, 55. With 1300, 50 the rectangle should move to 200, 50 and the splash to 292, 105. The faulty variant that also zeroes the top would give 292, 55 there, so the new case tells the two apart, while the old one cannot.

I add the mirror case of 100, -30, which should give 192, 55, and a placement that ends exactly at the right edge and starts at the top. Nothing has to move in that last case, so it guards against a correction that shifts a window which already fits. I leave out the left and bottom edges, because the present check says nothing about how they are treated and I do not want to guess an expected value.

These three placements differ only in two numbers, so a small lambda stores the placement, creates the splash and returns its position. The expected value is the corrected corner plus one fixed offset of 92 and 55. That keeps the screen correction visible in each expectation instead of burying it in the centring arithmetic.

For the start-up window, the present sequence ends once a second request finds the window open and the factory count stays at 1. That shows that an existing window suppresses creation, but not that the suppression ends with the window. If the code remembered that it had once created the window, the count would look the same. After the window is closed, the QPointer should be null and a request with the key at 1 should bring the count to 2.

Between closing and that request I also set the window's own key to 0 and the key of TfmTestFaktury to 1. The count must stay at 1, because the setting of another window is no reason to open this one. I write the window's own key back to 1 explicitly before the last request. Closing a window probably leaves the StartUp section alone, but the test should not depend on that.

For unsaved records, the message is compared only for the Faktury window, whose record is in the edit state. The insert in the other window is checked only through FindEditingDataForm. The text shown for it is never read, and neither is the refusal by CheckNoUnsavedForm. The fixture titles a window with its name less the first two characters, so fmAdresar should be reported as Adresar. I also ask for the positive answer again once both edits are cancelled.

The message now has two expected occurrences that differ only in the window name. I put it in a fixture helper, UnsavedText, which takes that name. The text is character for character what the present check compares, so the Faktury case is exactly as strict as before. Each of the two CheckNoUnsavedForm calls that must be refused has its own queued answer, because the responder fails on an unexpected box and also on an unused answer.

The duplicate-key test posts an inserted record, catches EDBEngineError and passes it to HandleKeyViolation. An edited record whose key is changed to one already in use is the other way to reach the same error. The dataset's contract says a failed post leaves the record in its edit or insert state as typed. For the edited record I therefore expect dsEdit, the typed BETA still in Kod, and ALFA back after Cancel.

Copying the try block into a second test would be the quickest way, but then the two could drift apart in what they hand to the handler. I move it into PostDuplicateKey, which returns the chosen action. The action still starts as daFail, so a handler that does nothing is noticed. FAIL returns from a void function and cannot be used in a helper with a result, so the helper uses ADD_FAILURE. A post that wrongly succeeds still fails the test, and the ASSERT on the number of boxes then stops it.

In the edited case I locate ALFA first instead of relying on the record the window happens to open on. The focus starts on Nazev, as in the inserted case, so finding it on Kod afterwards proves that it was moved. I check the caption and the silent abort as well, since the user should get the same single message whichever way the duplicate arose.

The colour check at the end reads the stored custom colours only through the dialog and TUserDefBarvy. The declared storage of the custom colours is a section TUserDefBarvy with lines from ColorA to ColorP, each holding RRGGBB, and users' saved settings rest on it. If writer and reader both swapped red and blue, a round trip through TUserDefBarvy would still succeed, while colours saved earlier would come back wrong. I therefore compare the raw lines 112233 and 445566. I also read back the lines 0A0B0C and 778899 written by hand, the second in the last slot.

One more line holds text that is no colour, and its slot should be white, as the declaration states for an unreadable value. The hexadecimal values I expect from the writer contain digits only, because the letter case it uses is not stated and the test should not fix it. What still has to be confirmed by running the suite is that the handler treats an edited record just like an inserted one, which its purpose makes very probable.

@@ -103,9 +103,50 @@
     EXPECT_EQ(outside->pos(), QPoint(screen.width() - 600 + (600 - 416) / 2, 0 + (400 - 289) / 2));
 }
 
+TEST_F(SplashTest, EachAxisOfTheMainWindowIsPulledBackByItself) {
+    const QRect screen = Screen();
+    const auto splashOver = [&](int l, int t) {
+        StoreMainPlacement(l, t, 600, 400);
+        std::unique_ptr<TfmUvodniDU> splash(CreateForm<TfmUvodniDU>());
+        return splash->pos();
+    };
+    // From the corner of the main window to the corner of the splash centred in it.
+    const QPoint offset((600 - 416) / 2, (400 - 289) / 2);
+    // Only beyond the right edge: the stored top stays.
+    EXPECT_EQ(splashOver(screen.width() + 500, 50), QPoint(screen.width() - 600, 50) + offset);
+    // Only above the top: the stored left stays.
+    EXPECT_EQ(splashOver(100, -30), QPoint(100, 0) + offset);
+    // Ending exactly at the right edge and starting at the top: nothing to pull back.
+    EXPECT_EQ(splashOver(screen.width() - 600, 0), QPoint(screen.width() - 600, 0) + offset);
+}
+
 // ---- windows of the start, unsaved records, duplicate keys -------------------------------------
 
-class StartUpFormsTest : public FormsTest {};
+class StartUpFormsTest : public FormsTest {
+protected:
+    // The message about an unsaved record in the window of this title.
+    static QString UnsavedText(const QString &window) {
+        return QStringLiteral("Ve formuláři %1 je neuložený záznam.\nZáznam uložte "
+                              "nebo zrušte editaci. Potom můžete pokračovat.")
+            .arg(window);
+    }
+    // Posts a record whose key is used already and hands the error to the handler; returns the
+    // action the handler chose.
+    TDataAction PostDuplicateKey(TFTable *table) {
+        // Set to the default outcome, so that a handler that did nothing would be noticed.
+        TDataAction action = daFail;
+        try {
+            table->Post();
+            ADD_FAILURE() << "the duplicate key was saved";
+        } catch (const EDBEngineError &e) {
+            boxes.push(IDOK);
+            // Called directly with the caught error, so the test sees the action it chooses.
+            HandleKeyViolation(table, e, action);
+        }
+        Settle();
+        return action;
+    }
+};
 
 TEST_F(StartUpFormsTest, StartUpFormIsCreatedOnlyWhenItsKeySaysSo) {
     int made = 0;
@@ -134,6 +175,19 @@
     // The window exists: no second one.
     CreateStartUpForm(ini, QStringLiteral("TfmTestAdresar"), form, false, create);
     EXPECT_EQ(made, 1);
+
+    // The window is gone, but only the key of another window is set.
+    Close(form.data());
+    EXPECT_TRUE(form.isNull());
+    ini.WriteString(QStringLiteral("StartUp"), QStringLiteral("TfmTestAdresar"), QStringLiteral("0"));
+    ini.WriteString(QStringLiteral("StartUp"), QStringLiteral("TfmTestFaktury"), QStringLiteral("1"));
+    CreateStartUpForm(ini, QStringLiteral("TfmTestAdresar"), form, false, create);
+    EXPECT_EQ(made, 1);
+    // With its own key set again, the closed window is made anew.
+    ini.WriteString(QStringLiteral("StartUp"), QStringLiteral("TfmTestAdresar"), QStringLiteral("1"));
+    CreateStartUpForm(ini, QStringLiteral("TfmTestAdresar"), form, false, create);
+    EXPECT_EQ(made, 2);
+    EXPECT_FALSE(form.isNull());
 }
 
 TEST_F(StartUpFormsTest, UnsavedRecordIsNamedByItsWindow) {
@@ -147,14 +201,18 @@
     EXPECT_EQ(FindEditingDataForm(), faktury);
     boxes.push(IDOK);
     EXPECT_FALSE(CheckNoUnsavedForm());
-    EXPECT_EQ(boxes.texts().back(), QStringLiteral("Ve formuláři Faktury je neuložený záznam.\nZáznam uložte "
-                                                   "nebo zrušte editaci. Potom můžete pokračovat."));
+    EXPECT_EQ(boxes.texts().back(), UnsavedText(QStringLiteral("Faktury")));
     faktury->Table()->Cancel();
-    // A record being inserted counts just like one being edited.
+    // A record being inserted counts just like one being edited, and the message names its window.
     adresar->Table()->Insert();
     EXPECT_EQ(FindEditingDataForm(), adresar);
+    boxes.push(IDOK);
+    EXPECT_FALSE(CheckNoUnsavedForm());
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.texts().back(), UnsavedText(QStringLiteral("Adresar")));
     adresar->Table()->Cancel();
     EXPECT_EQ(FindEditingDataForm(), nullptr);
+    EXPECT_TRUE(CheckNoUnsavedForm());
 }
 
 TEST_F(StartUpFormsTest, DuplicateKeyGetsItsMessageAndTheFocusGoesToTheKey) {
@@ -166,17 +224,7 @@
     table->Insert();
     table->FieldByName(QStringLiteral("Kod"))->SetAsString(QStringLiteral("BETA"));
     table->FieldByName(QStringLiteral("Nazev"))->SetAsString(QStringLiteral("Druhá Beta"));
-    // Set to the default outcome, so that a handler that did nothing would be noticed.
-    TDataAction action = daFail;
-    try {
-        table->Post();
-        FAIL() << "the duplicate key was saved";
-    } catch (const EDBEngineError &e) {
-        boxes.push(IDOK);
-        // Called directly with the caught error, so the test sees the action it chooses.
-        HandleKeyViolation(table, e, action);
-    }
-    Settle();
+    TDataAction action = PostDuplicateKey(table);
     // The user has had the message, and the abort keeps the error from being reported a second
     // time.
     EXPECT_EQ(action, daAbort);
@@ -195,6 +243,24 @@
     EXPECT_EQ(action, daFail);
     EXPECT_EQ(boxes.shown().size(), 1u);
     table->Cancel();
+}
+
+TEST_F(StartUpFormsTest, DuplicateKeyOfAnEditedRecordLeavesItInEdit) {
+    TfmTestData *f = OpenAdresar();
+    TFTable *table = f->Table();
+    ASSERT_TRUE(table->Locate(QStringLiteral("Kod"), QStringLiteral("ALFA")));
+    f->Edit("Nazev")->setFocus();
+    table->Edit();
+    table->FieldByName(QStringLiteral("Kod"))->SetAsString(QStringLiteral("BETA"));
+    EXPECT_EQ(PostDuplicateKey(table), daAbort);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown().back().caption, QStringLiteral("Nesrovnalosti - ADR"));
+    EXPECT_EQ(QApplication::focusWidget(), f->Edit("Kod"));
+    // The record stays as typed, to be corrected or given up.
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(table->FieldValues(QStringLiteral("Kod")).toString(), QStringLiteral("BETA"));
+    table->Cancel();
+    EXPECT_EQ(table->FieldValues(QStringLiteral("Kod")).toString(), QStringLiteral("ALFA"));
 }
 
 } // namespace
@@ -238,3 +304,23 @@
     });
     EXPECT_EQ(SelectColor(Qt::blue), QColor(Qt::blue));
 }
+
+TEST_F(StartUpFormsTest, CustomColoursAreLinesOfTheUsersSettings) {
+    const QString section = QStringLiteral("TUserDefBarvy");
+    {
+        TUserDefBarvy stored;
+        stored.SetSlots({QColor(0x11, 0x22, 0x33), QColor(0x44, 0x55, 0x66)});
+    }
+    // Red, green, blue; a swapped order would survive a mere round trip.
+    EXPECT_EQ(IniValue(section, QStringLiteral("ColorA")), QStringLiteral("112233"));
+    EXPECT_EQ(IniValue(section, QStringLiteral("ColorB")), QStringLiteral("445566"));
+
+    WriteIni(section, QStringLiteral("ColorC"), QStringLiteral("0A0B0C"));
+    WriteIni(section, QStringLiteral("ColorD"), QStringLiteral("nonsense"));
+    WriteIni(section, QStringLiteral("ColorP"), QStringLiteral("778899"));
+    TUserDefBarvy stored;
+    EXPECT_EQ(stored.Slot(2), QColor(0x0A, 0x0B, 0x0C));
+    // A line that is no colour reads as white.
+    EXPECT_EQ(stored.Slot(3), QColor(Qt::white));
+    EXPECT_EQ(stored.Slot(15), QColor(0x77, 0x88, 0x99));
+}
